Dialog animations can only be given a play time and a loop flag. A page author who wants one to run in reverse, face the other way or glow additively has to prepare a second image. A one-shot animation also cannot be told to vanish when it ends. Let a dialog page switch these on through four boolean keys, "backwards", "mirror", "additive" and "hide_when_stopped". All default to false and appear in the page's properties like the existing ones. Changing one restarts the animation. Hit testing must match a mirrored picture and ignore an animation that has hidden itself.

The constructor registers the keys a dialog page may set, and the last ones are "play_time", "loop", "cols" and "rows". When make_animation_ builds the AnimationSpot, it passes on the loop flag and the play time and then calls play. Nothing else about playback reaches the animation, so a page author cannot influence direction, mirroring, draw mode or what happens at the end.

AnimationSpot already supports all of this. It has set_direction, where 0 is forwards and 1 is backwards, as well as set_mirror, set_additive and set_hide_when_stopped. The gap is therefore only between the property tree and the animation, and no drawing code has to be written. Without these keys, a character that should look left on one page and right on another needs two copies of the same frames.

I name the keys "backwards", "mirror", "additive" and "hide_when_stopped". AnimationSpot::read_properties already uses "additive" for the same setting, so that name is taken over as it is. For the direction I prefer a boolean to an integer key, because any direction other than 0 or 1 fails on the next clock step. With a boolean, no text in the property file can produce such a value.

The existing playback settings follow one pattern: a setter stores the value in a field and resets animation_. Four more fields and four more setters would repeat that pattern, but they would also have to be declared in the class. The options do not need it, because the property holder already keeps their values and lives as long as the spot. A single listener that resets animation_ is enough, and make_animation_ can ask the holder for the present values when it builds the next animation.

Reading at build time is cheap, since a build happens only after a key has changed or while no image has been found yet. In the second case the function returns before it reaches the options. The listener ignores the value it is handed, and this is safe because the holder is asked again later. It also runs once for each key during registration, when animation_ is still empty, so those first calls change nothing.

One alternative is to call the setters on the running animation and keep its current frame. That would suit "additive", but it is doubtful for "backwards", where the clock would have to turn around in the middle of a pass. The class is also documented as starting again from the first frame after a key changes. I keep that rule for all four options, so an author has one behaviour to remember.

The options are applied before play. The direction matters most here, because play probably chooses the starting time from it, and setting it afterwards could leave a backwards animation at the wrong end. Where exactly a backwards pass starts is decided inside AnimationSpot and still has to be checked with a one-shot animation.

I call each setter only when its key is true. A key left at false then leaves the AnimationSpot in the state it was constructed with, which is what every page gets today. This matters particularly for set_hide_when_stopped, which has no matching getter, so I would rather not assume its initial value.

Mirroring also affects hit testing. At present inside subtracts the position from the point and tests that pixel of the whole image. The image itself stays unmirrored, because the flip happens only when a frame is drawn. If the draw flips and the test does not, a click on a visible arm can land on a transparent pixel, and a click on empty space can count as a hit.

Take a spot at (100, 50) with an image 80 pixels wide, "cols" at 2 and therefore frames 40 pixels wide. The point (105, 60) becomes pixel (5, 10), and the present code tests exactly that pixel. Once the frame is mirrored, the picture at that place comes from column 34, so the new code tests (34, 10). With "mirror" at false the new code still tests (5, 10).

The flip is done within each frame and not across the image, because the hit test covers all the frames. In the same example the point (145, 60) gives column 45, which lies in the second frame and maps to 74. Flipping across the full 80 pixels would send column 5 to 74, which belongs to the other frame. A negative column, or one to the right of the last frame, is passed on unchanged, so a point outside the image stays outside. A frame width of 0 also returns the column unchanged, which avoids a division by zero. This mapping assumes frames cut by the grid; an image with its own frame table may need a closer look.

The second hit test case is an animation that has finished and hidden itself. It shows nothing, so inside returns false when is_stopped is true and the "hide_when_stopped" key is on. I test is_stopped first, so the property is not read while the animation plays. I expect AnimationSpot to report itself stopped at the end of a single pass. A looping animation should not reach that state, so the key should have no effect on it.

Callers notice two things even if they set none of the keys. The page's node gains four properties with the value false, because a read creates a name the node lacks. That is how the other keys come to be in the file too. A later change to any of the four also empties the pointer returned by animation() until the next draw or hit test, as a change to "loop" does now.

A test should set each key to "true" after a first draw, check that animation() is empty, draw again and check direction, mirror or additive on the new animation. For the hit test, an image with one opaque column in each frame is enough: column 5 opaque must be hit at column 34 when mirrored and at column 5 when not. A one-shot animation advanced past its play time should be hit with "hide_when_stopped" off and missed with it on. A spot that sets no option should give the same hits as before.

@@ -4,6 +4,10 @@
  * or hit test then calls make_animation_, which gathers the stored values into a new one. Updates
  * only advance an animation that already exists. If no usable image is found animation_ stays
  * empty, and each later draw or hit test tries again.
+ *
+ * The playback options ("backwards", "mirror", "additive" and "hide_when_stopped") have no field in
+ * the spot. The property holder keeps their values: a change discards the built animation, and
+ * make_animation_ reads them from the holder for the next one.
  */
 #include "game/gui/dialogs/DialogPageAnimationSpot.h"
 
@@ -23,9 +27,50 @@
 
 using orvel::math::Point2;
 
+namespace {
+
+// The playback options: boolean keys of the spot's node, all false by default.
+constexpr const char* kBackwardsKey = "backwards";
+constexpr const char* kMirrorKey = "mirror";
+constexpr const char* kAdditiveKey = "additive";
+constexpr const char* kHideWhenStoppedKey = "hide_when_stopped";
+constexpr const char* kPlaybackOptionKeys[] = {kBackwardsKey, kMirrorKey, kAdditiveKey, kHideWhenStoppedKey};
+
+// The value AnimationSpot::set_direction takes for playing from the last frame to the first.
+constexpr int kBackwardsDirection = 1;
+
+// Switches on the options whose keys are true. A key that is false leaves the new animation as it
+// was constructed.
+void apply_playback_options(orvel::kiln::AnimationSpot& animation, orvel::kiln::PropertySpotHolder& holder)
+{
+    if (holder.bool_value(kBackwardsKey, false))
+        animation.set_direction(kBackwardsDirection);
+    if (holder.bool_value(kMirrorKey, false))
+        animation.set_mirror(true);
+    if (holder.bool_value(kAdditiveKey, false))
+        animation.set_additive(true);
+    if (holder.bool_value(kHideWhenStoppedKey, false))
+        animation.set_hide_when_stopped(true);
+}
+
+// The image column seen at column x when every frame is mirrored within its own cell of the grid.
+// With frames 40 pixels wide, column 5 shows column 34 and column 45 shows column 74. Columns
+// outside the grid are returned unchanged.
+int mirrored_column(int x, int frame_width, int cols)
+{
+    if (frame_width <= 0 || x < 0 || x >= frame_width * cols)
+        return x;
+    const int offset = x % frame_width;
+    const int frame_left = x - offset;
+    return frame_left + frame_width - 1 - offset;
+}
+
+} // namespace
+
 // The holder keeps pointers to fields of this object and callbacks that capture it, so it must not
 // outlive the spot; rectangle_holder_ is its only owner here. Registration happens in the body,
-// once the fields the setters write, declared after the holder, are constructed.
+// once the fields the setters write and the animation they discard, declared after the holder, are
+// constructed.
 DialogPageAnimationSpot::DialogPageAnimationSpot(DialogResources* resources, orvel::kiln::Control* dialog_control,
                                                  const std::string& path, const std::string& manager_id)
     : resources_(resources),
@@ -51,6 +96,11 @@
     holder.int_value("cols", 1, make_property_value_updater(cols));
     const boost::function<void(const int&)> rows = [this](const int& v) { set_rows_(v); };
     holder.int_value("rows", 1, make_property_value_updater(rows));
+    // The listener needs no value: make_animation_ asks the holder for it when it builds the next
+    // animation.
+    const boost::function<void(const bool&)> option = [this](const bool&) { animation_.reset(); };
+    for (const char* key : kPlaybackOptionKeys)
+        holder.bool_value(key, false, make_property_value_updater(option));
 }
 
 DialogPageAnimationSpot::~DialogPageAnimationSpot() = default;
@@ -90,7 +140,8 @@
 }
 
 // Returns an empty pointer when there are no resources, no image of that name, or an image of
-// another class. The caller stores the result in animation_.
+// another class. The caller stores the result in animation_. The playback options are read from the
+// holder here, so a new animation has the values the properties hold at this moment.
 boost::shared_ptr<orvel::kiln::AnimationSpot> DialogPageAnimationSpot::make_animation_()
 {
     boost::shared_ptr<Kiln::Image> loaded;
@@ -112,6 +163,8 @@
     rectangle_holder_->set_dimensions(animation->frame_size());
     animation->set_loop(loop_);
     animation->set_play_time(play_time_);
+    // Before play, so that the direction is known when the clock starts.
+    apply_playback_options(*animation, *rectangle_holder_);
     animation->play();
     return animation;
 }
@@ -132,7 +185,7 @@
     if (!animation_ || !graphics)
         return;
     // Position and alpha are passed on at every draw, so moving or fading the spot needs no
-    // rebuild.
+    // rebuild. The playback options were set when the animation was built.
     animation_->set_position(position());
     animation_->set_alpha(alpha());
     animation_->draw(*graphics);
@@ -144,9 +197,16 @@
         animation_ = make_animation_();
     if (!animation_)
         return false;
+    // An animation that hides itself at its end shows nothing any more, so no point is over it.
+    if (animation_->is_stopped() && rectangle_holder_->bool_value(kHideWhenStoppedKey, false))
+        return false;
     // The point is made relative to the image's top left corner: with the spot at (50, 20), the
-    // point (60, 25) tests pixel (10, 5).
-    return is_opaque_at(animation_->image().get(), {point.x - position().x, point.y - position().y});
+    // point (60, 25) tests pixel (10, 5) of an image that is not mirrored.
+    Point2<int> pixel(point.x - position().x, point.y - position().y);
+    // Only the drawing is mirrored, not the image, so the column has to be mirrored for the test.
+    if (animation_->mirror())
+        pixel.x = mirrored_column(pixel.x, animation_->frame_size().width, cols_);
+    return is_opaque_at(animation_->image().get(), pixel);
 }
 
 } // namespace orvel::kiln_game::gui
